The fold scan benchmarks measure a SQL script and a markup file only. A language whose blocks are single braces, with backslash escapes in strings and line comments that may hold stray braces, is not measured at all, so a slowdown there would go unseen. Please add the tokenizer run, the rescan and the first scan for one million lines of C-like source under the braces fold definition. The results should also state how many brace blocks the text really has, next to the number of ranges found. Existing benchmarks must keep their names, iteration settings and counters.

The benchmark measures the fold scanner on two kinds of text. The SQL script gets a rescan and a first scan, and the markup file gets a rescan. Both texts are also run through the tokenizer, so that the scanner's time can be read beside it. The header comment says the same: a SQL script, a markup file of about 100 MB, and then the matching-pair search.

What is missing is the most common shape of source code, namely blocks opened and closed by a single character. In SQL the open tokens are words such as BEGIN, and in markup they are tags. The fold definitions that this benchmark loads by name already include one called "braces". It has a backslash as string escape, double-quoted strings that may span lines, "//" comments, and braces that need no break character after them. No benchmark loads it, so a regression in that work would not show in any result here.

I therefore want a third text with the same three measurements that the script has: tokenizing, a rescan with the ranges in place, and a scan from an empty range tree. The tokenizer run keeps the comparison that the header comment promises. The rescan and the first scan are separate for the script because the first scan builds every range anew, and that distinction is just as useful for braces.

The text has to be large enough to compare with the script, which the header comment gives as 1,000,000 lines. I generate functions of exactly ten lines and make 100,000 of them, which gives 1,000,000 lines as well. Bounding the source by bytes, as MakeMarkup does with MarkupBytes, would also work, but then the line count would be an accident of the line lengths. Equal line counts let the milliseconds of the two languages be read directly side by side.

The content of each function matters more than its length. If the source held only balanced braces in plain code, the skip regions for strings and comments would hardly be exercised. So each function has a line comment with a stray closing brace and a string with a stray opening brace and two escaped quotes. Around them stand the function body, an if block and an else block, which are three real blocks.

Take the function with index 7. Its comment line is "// closes nothing: }" and its call is Log("{ \"step\" 7");. Counting every brace character gives four opening and four closing ones. A scanner that ignored strings and comments would pair all of them and arrive at four blocks in this function. One that respects both finds three.

Over the whole text this means 300,000 blocks when strings and comments are skipped and 400,000 when every brace is paired naively. That difference is large enough to notice in the output. I therefore report the true number in a "blocks" counter beside the existing "ranges" counter. A reader can then see whether a fast result is fast because the scanner does its work or because it has lost ranges.

I considered turning that comparison into a hard failure with SkipWithError, as the matching-pair benchmark does when its BEGIN unexpectedly finds a partner. I decide against it. Whether the scanner keeps exactly one range per block depends on its own rules, and that still has to be checked before a benchmark may insist on it. A counter gives the same information without making that claim, and exact ranges belong in the scanner's tests anyway.

The rescan and fresh-scan loops currently stand inside the script benchmarks, and the markup benchmark repeats the rescan loop word for word. Two more copies for the source would be the quickest route, but the pausing and resuming of the timer around ClearCodeFoldings is easy to get subtly wrong in one copy. I move each loop into a helper that takes a shown editor. The script, markup and source benchmarks then differ only in the definition and the text they pass and in any counter of their own that they add.

The helpers take the TShownEditor by reference instead of building it from a definition name. The markup benchmark needs the editor after the loop, because it reads the number of fold items from the highlighter's first region for its "items" counter. With the editor owned by the benchmark, that line stays as it is. The source benchmarks set their own counter after the helper in the same way.

For the existing benchmarks the measured work remains the same. BM_FoldRescanScript still builds its editor before timing starts, calls RescanCodeFoldingRanges once per iteration and writes "ranges" afterwards. BM_FoldFreshScanScript still clears the ranges with the timer paused and times only ScanCodeFoldingRanges. Their names and registrations do not change, so a filter or a stored result that refers to them keeps its meaning.

The tokenizer run needs a word of caution. Tokenize builds the SQL rules for whatever lines it is given, and the markup run already relies on that. The source therefore goes through SQL rules too, which makes it a reference speed for the same characters and not a measurement of a C-like highlighter. I state this in a comment. I also keep apostrophes, double hyphens and block comments out of the generated text, so that it does not start SQL strings or comments by accident.

The cost is a longer full run and one more large text in memory once a source benchmark starts. The text is built in a function-local static like the script and the markup, so a run filtered to the other benchmarks does not pay for it. The tokenizer and the rescan get the same two-second minimum as the script's, and the first scan the same five iterations.

What should be pinned down is mostly visible in the output. The tokenizer's "lines" counter must read 1,000,000 for the source, and both source scans must report 300,000 in "blocks". The "ranges" value of the rescan and of the first scan should agree with each other, since they cover the same text under the same definition. If "ranges" comes out near 400,000, the strings or comments are probably not being skipped.

@@ -1,5 +1,6 @@
 // The fold scanner beside the highlighter's tokenizer over the same lines, in one run:
 // a rescan and a first scan of the 1,000,000-line SQL script with the SQL fold
+// definition, the same two scans of 1,000,000 lines of C-like source with the braces
 // definition, and the scan of a markup file of about 100 MB whose every row tag has its
 // own attributes (so that each adds a fold item). And the matching-pair search from an unmatched BEGIN on line 1 of
 // the script, with the line counts kept from the search before and without them, beside
@@ -19,6 +20,11 @@
 
 const qint64 MarkupBytes = 100LL * 1000 * 1000;
 
+// Each function of the C-like source has ten lines, so that the source has 1,000,000.
+const int SourceFunctionCount = 100 * 1000;
+// The brace pairs of one function that stand outside its string and its comment.
+const int SourceBlocksPerFunction = 3;
+
 QStringList MakeScript()
 {
   return SqlScriptLines(ScriptLineCount);
@@ -36,6 +42,28 @@
   return lines;
 }
 
+// Functions with a body, an if and an else block. The comment holds a stray closing
+// brace and the string a stray opening one between escaped quotes: a scanner that does
+// not skip both finds four blocks in a function instead of three.
+QStringList MakeSource()
+{
+  QStringList lines;
+  for (int i = 0; i < SourceFunctionCount; ++i)
+  {
+    lines << QStringLiteral("void Step%1(int a)").arg(i);
+    lines << QStringLiteral("{");
+    lines << QStringLiteral("  // closes nothing: }");
+    lines << QStringLiteral("  if (a > %1) {").arg(i);
+    lines << QStringLiteral("    Log(\"{ \\\"step\\\" %1\");").arg(i);
+    lines << QStringLiteral("  }");
+    lines << QStringLiteral("  else {");
+    lines << QStringLiteral("    a += %1;").arg(i);
+    lines << QStringLiteral("  }");
+    lines << QStringLiteral("}");
+  }
+  return lines;
+}
+
 const QStringList& Script()
 {
   static const QStringList script = MakeScript();
@@ -46,6 +74,12 @@
 {
   static const QStringList markup = MakeMarkup();
   return markup;
+}
+
+const QStringList& Source()
+{
+  static const QStringList source = MakeSource();
+  return source;
 }
 
 void Tokenize(benchmark::State& AState, const QStringList& ALines)
@@ -97,27 +131,43 @@
   Tokenize(AState, Script());
 }
 
-void BM_FoldRescanScript(benchmark::State& AState)
-{
-  TShownEditor shown(QStringLiteral("sql"), Script());
-  for (auto _ : AState)
-    shown.Editor->RescanCodeFoldingRanges();
-  AState.counters["ranges"] = double(shown.Editor->AllCodeFoldingRanges()->AllCount());
+void CountRanges(benchmark::State& AState, const TShownEditor& AShown)
+{
+  AState.counters["ranges"] = double(AShown.Editor->AllCodeFoldingRanges()->AllCount());
+}
+
+// The scan of a text whose ranges are there already.
+void FoldRescan(benchmark::State& AState, TShownEditor& AShown)
+{
+  for (auto _ : AState)
+    AShown.Editor->RescanCodeFoldingRanges();
+  CountRanges(AState, AShown);
 }
 
 // The scan of a text that has no ranges yet, as loading a file meets it: every range is
 // built anew, with no lookups around it.
+void FoldFreshScan(benchmark::State& AState, TShownEditor& AShown)
+{
+  for (auto _ : AState)
+  {
+    AState.PauseTiming();
+    AShown.Editor->ClearCodeFoldings();
+    AState.ResumeTiming();
+    AShown.Editor->ScanCodeFoldingRanges();
+  }
+  CountRanges(AState, AShown);
+}
+
+void BM_FoldRescanScript(benchmark::State& AState)
+{
+  TShownEditor shown(QStringLiteral("sql"), Script());
+  FoldRescan(AState, shown);
+}
+
 void BM_FoldFreshScanScript(benchmark::State& AState)
 {
   TShownEditor shown(QStringLiteral("sql"), Script());
-  for (auto _ : AState)
-  {
-    AState.PauseTiming();
-    shown.Editor->ClearCodeFoldings();
-    AState.ResumeTiming();
-    shown.Editor->ScanCodeFoldingRanges();
-  }
-  AState.counters["ranges"] = double(shown.Editor->AllCodeFoldingRanges()->AllCount());
+  FoldFreshScan(AState, shown);
 }
 
 void BM_TokenizeMarkup(benchmark::State& AState)
@@ -129,10 +179,35 @@
 void BM_FoldScanMarkup(benchmark::State& AState)
 {
   TShownEditor shown(QStringLiteral("markup"), Markup());
-  for (auto _ : AState)
-    shown.Editor->RescanCodeFoldingRanges();
-  AState.counters["ranges"] = double(shown.Editor->AllCodeFoldingRanges()->AllCount());
+  FoldRescan(AState, shown);
   AState.counters["items"] = double(shown.Editor->Highlighter()->CodeFoldingRegions()[0]->Count());
+}
+
+// With the SQL rules, as the markup: a reference speed over the same characters, not
+// that of a highlighter for the language.
+void BM_TokenizeSource(benchmark::State& AState)
+{
+  Tokenize(AState, Source());
+}
+
+// The blocks that the source has, to be read beside the ranges that the scan found.
+void CountSourceBlocks(benchmark::State& AState)
+{
+  AState.counters["blocks"] = double(SourceFunctionCount * SourceBlocksPerFunction);
+}
+
+void BM_FoldRescanSource(benchmark::State& AState)
+{
+  TShownEditor shown(QStringLiteral("braces"), Source());
+  FoldRescan(AState, shown);
+  CountSourceBlocks(AState);
+}
+
+void BM_FoldFreshScanSource(benchmark::State& AState)
+{
+  TShownEditor shown(QStringLiteral("braces"), Source());
+  FoldFreshScan(AState, shown);
+  CountSourceBlocks(AState);
 }
 
 // With AFresh every search reads the lines again, as one without kept line counts does.
@@ -196,6 +271,9 @@
 BENCHMARK(BM_FoldFreshScanScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TokenizeMarkup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoldScanMarkup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TokenizeSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FoldRescanSource)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FoldFreshScanSource)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MatchingPairUnmatchedBegin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MatchingPairUnmatchedBeginFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
